Simplify how the peer-call worker tracks that it has been ended. The ending flag has its own shared lifetime, and its comment suggests that a call can outlive the worker object, which misleads readers. Shutdown and result delivery must behave as they do now.

`ending_` is a `shared_ptr` to an atomic bool, and `push` copies that pointer into every queued call. The comment justifies this by saying that the flag outlives an abandoned worker's object. That would matter only if a call could run after its `Worker` was destroyed. The same lambda also captures `this` and locks `mutex_` through it after the second check, so readers have to work out which lifetime rule really holds.

The rule comes from the thread. `stop` returns the result of `thread_.wait`, so true means that the worker thread has finished and no call can be running. Calls still queued are events for `target_`, and Qt discards them when `target_` is destroyed. When `stop` returns false, the object has to stay alive. The header promises that an abandoned call's thread is left to the process's end, so `shutdown` probably keeps the object too, but I still have to check that. Given this rule, a plain `std::atomic<bool>` member is enough. It must stay atomic, because `stop` writes it on one thread while the worker thread reads it. I prefer this to passing more shared state into the lambda, which would protect against a case that the rule already excludes.

Take a call that hangs while `stop(500)` runs. Today the shared flag becomes true, `wait` returns false after 500 ms, and when `work()` finally returns, the second check reads true and skips delivery. With the member, the same check reads `ending_` through `this`, gets true and also skips delivery. If the running call instead ends after 20 ms with another one queued behind it, `stop` returns true in both versions. The queued call either returns at the first check or is discarded with `target_`.

Since safety now rests openly on when the worker may be destroyed, the comment on `stop` should state that condition, and the one in `push` should explain why reading `this` is safe. The direct `<memory>` include can go, because the module's own header already includes it for `call`. A test should release a hung call after `shutdown` has returned false and check that its `done` never runs.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +30,10 @@
   }
 
   // Stops taking calls and waits up to waitMs for the thread to end: false
-  // when a call still runs. The calls not yet run are dropped.
+  // when a call still runs. The calls not yet run are dropped. The worker may
+  // be destroyed only after true: a call that still runs uses it.
   bool stop(int waitMs) {
-    ending_->store(true);
+    ending_.store(true);
     thread_.quit();
     return thread_.wait(static_cast<unsigned long>(waitMs));
   }
@@ -43,14 +43,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++pending_;
     }
-    // A worker that has been ended runs nothing more and delivers nothing;
-    // the flag outlives an abandoned worker's object.
+    // A worker that has been ended runs nothing more and delivers nothing.
+    // A call may read this: the worker outlives its thread, and calls still
+    // queued when it is destroyed go with target_.
     QMetaObject::invokeMethod(
         &target_,
-        [this, ending = ending_, work = std::move(work), deliver = std::move(deliver)]() mutable {
-          if (ending->load()) return;
+        [this, work = std::move(work), deliver = std::move(deliver)]() mutable {
+          if (ending_.load()) return;
           work();
-          if (ending->load()) return;
+          if (ending_.load()) return;
           if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
           std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +76,8 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int pending_ = 0;
-  std::shared_ptr<std::atomic<bool>> ending_ = std::make_shared<std::atomic<bool>>(false);
+  // Set by stop, read on the worker's thread.
+  std::atomic<bool> ending_{false};
 };
 
 std::mutex g_workerMutex;
